When PAVREL_CAPTURE_MODE holds a misspelled or unsupported value, the tool silently captures system audio, so the user gets the wrong recording with no hint why. Standard error should name the bad value and the accepted ones. Capture should still fall back to system audio.

run reads PAVREL_CAPTURE_MODE with value_or("system") and stores the result in captureMode_ unchecked. The comment above that line states the consequence: any value other than mixed or microphone ends up in startSystem, exactly like an unset variable. For an unset variable that is the intended default. For a value such as "microphne" it hides a mistake, because the tool starts, records what the computer plays instead of the microphone, and says nothing at this point about the value it could not use.

Refusing to start would be the stricter answer, but the comment describes the fallback as deliberate, and a host may depend on it. I therefore keep the fallback and only make it visible. The line goes out through io::writeStderrLine, so the PCM stream on standard output is not touched. It carries the PAVREL_DEBUG prefix, which the sample inbox already uses for its notice about dropped samples, so a host probably treats it as information and not as a failure. It also must not resemble PAVREL_READY, which is the readiness marker.

Explicit "system" is a proper mode and has to stay silent, although the existing comment does not list it separately. An empty value needs a decision too, because environmentValue returns it as a value and not as nothing. Clearing a variable by setting it to an empty string is a common way to ask for the default, so I leave that case silent. The comparison is exact, so "Microphone" with a capital letter is reported, which is right because it is not accepted as microphone either. The check comes after the self-test has returned and before the sample rate is checked, so a run with both settings wrong reports the mode first.

With "microphne", the present code stores the value and prints nothing about it. The new code stores the same value and writes: PAVREL_DEBUG: PAVREL_CAPTURE_MODE is "microphne", not system, mixed or microphone; using system. With the variable unset, captureMode_ is "system" before and after, and no such line appears. A test should pin down both cases, the silent empty value, and that an unknown value still starts the system source.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kReady = "PAVREL_READY";
+
+// Says on standard error that `mode` is none of the known modes: the tool then records the
+// computer's sound, which may not be what was asked for. An empty value asks for nothing in
+// particular, so it passes for the default without a word.
+void reportUnknownMode(const std::string& mode) {
+  if (mode.empty() || mode == "system" || mode == "mixed" || mode == "microphone") return;
+  io::writeStderrLine("PAVREL_DEBUG: PAVREL_CAPTURE_MODE is \"" + mode +
+                      "\", not system, mixed or microphone; using system");
+}
+
 }
 
 int CaptureTool::run(const std::vector<std::string>& args) {
@@ -32,8 +42,11 @@
     return passed ? 0 : 1;
   }
 
-  // A value other than mixed or microphone, like an unset variable, ends up in startSystem.
+  // A value other than mixed or microphone, like an unset variable, ends up in startSystem. One
+  // that is not a mode at all is probably a mistake, so it is reported, but it does not stop the
+  // capture.
   captureMode_ = io::environmentValue("PAVREL_CAPTURE_MODE").value_or("system");
+  reportUnknownMode(captureMode_);
 
   // Every source converts to this rate and the canceller frames at it; an unusable one would
   // only fail later, inside a capture thread.
